The qhtool tests check that a refused command leaves no new output behind, but in these checks the output name is always free beforehand. A tool that emptied or deleted a user's existing file before it noticed missing keys, wrong keys or a bad checksum would still pass. Please cover refusals of hex, hcx-encode and hcx-decode where the output already exists, including an output reached through a symbolic link, and require the old contents to survive. Also show that a successful command does replace such a file, so that the new checks prove something.

Where the output is not a special file, the tests around refused commands ask one question about it: does the file exist afterwards? After the runs without keys, the check is that neither x.hex nor x.hcx exists. After the checksum error it is that bad.bin does not exist, and after decoding with wrong keys it is that noise.hex does not exist. All of these names are free before the command runs, because otherwise a check for absence would make no sense.

That leaves out the case that costs a user something. Somebody who encodes or converts firmware repeatedly usually gives the same output name each time, so the file from the last good run is already there. If the tool opened the output first, found the error and then deleted its unfinished file, the absence checks would be satisfied and the earlier file would be lost.

A concrete input shows the difference. Take hcx-decode of fw.hcx without keys, and suppose a tool truncates the output, fails and removes it. Under the present lines x.hex is absent before and absent after, so the check passes. With an old file of 26 bytes in place, the same tool leaves nothing to load, the comparison sees an empty array against those 26 bytes, and the test fails. The program as it stands should keep the file, because the existing checks already demand that a refused command writes nothing.

The sequence is the same for every command: put a known file at the output name, run qhtool, and look at what is there now. I put it in one helper, QhtoolOverOld, next to Qhtool. It returns the same Result, so the exit code and the message are checked as before, and it hands the contents of the file back through a pointer. In all the commands concerned the output is the last argument, so the helper can take the name from args.last(). The run and the check then cannot refer to two different names.

An alternative would be to put an old file at x.hex, x.hcx, bad.bin and noise.hex and turn the absence checks into content checks. I decide against it, because a free name and an occupied name are different cases. A tool could leave an existing file alone and still create an empty one where there was none. The absence checks therefore stay as they are, and the new cases use their own names, old.hex, old.hcx and old.bin. No check for a missing file relies on those names.

The old contents have to be recognisable. OldOutput is a short line of plain text that neither starts with a colon, as a HEX record does, nor matches the image of Hex, so no successful command in these tests could produce it by chance. It is also not empty. This matters because a missing file loads as an empty array, and an empty old file could not be told apart from a deleted one or a truncated one.

Three different refusals are worth covering, since each probably occurs at a different point in the tool. Without keys, I run hex with -o, hcx-decode and hcx-encode, and I also require the message to name HcxKey1, so that the refusal is the intended one. For hex I use bad.hex, whose checksum is wrong, and missing.hex, which does not exist. With one wrong key, hcx-decode gets through the deciphering and only then finds noise, and here the message about wrong keys or a damaged file is checked again.

The symbolic link needs its own case. The test already shows that a successful run writes through link.bin into target.bin and leaves the link in place. A refused run should leave both the link and the target alone. The helper writes the old contents through the link, so they land in target.bin. I then use the FIFO and /dev/zero as inputs, which fits a test about special files. Afterwards link.bin must still be a link, and target.bin must hold OldOutput. Checking that link.bin is still a link rules out a regular file having taken the place of the link.

A check that something is unchanged is only worth as much as its ability to see a change. If the helper looked at the wrong file, every new refusal case would pass without testing anything. I therefore add the opposite case. With good input, hex over old.bin must end with code 0 and leave the same bytes as fw.bin, hcx-decode over old.hex must leave Hex, and hcx-encode over old.hcx must leave the same bytes as fw.hcx. This also pins down that an existing regular file is no reason to refuse.

I keep these successful runs in the test that works with the single copy of Hex. The wrong-key test encodes a much longer text, and its lines do not show that decoding this text with the right keys gives it back. The round trip of the single copy is the safer basis, so in the wrong-key test I add only the refusal.

In the loops a plain comparison would not say which input failed. For the inputs of hex I use QVERIFY2 with the input name as the message, as the file does elsewhere with the tool's output. A timeout still appears as code -1, which differs from the expected 1, so a run that hangs on the FIFO does not count as a refusal here either.

Nothing in the program has to change for this, and the new helper calls only Write, Load and Qhtool from the test class. The cost is a number of additional short qhtool runs. I leave the FIFO outputs alone, because they are a separate question from what happens to a user's regular file. What remains to be checked is that the tool finishes reading and decoding before it touches the output, which the existing demand that nothing is written makes very probable.

@@ -26,6 +26,10 @@
 // byte sum to zero modulo 256: 04+01+02+03+04 is 0x0E, so F2 follows. The image ends at 0x11 and
 // is 0x12, or 18, bytes long.
 const QByteArray Hex = ":0400000001020304F2\r\n:0200100055AAEF\r\n:00000001FF\r\n";
+// What already stands under an output name before a command runs. It is neither a HEX text nor the
+// image of one, so no command of these tests can have written it, and it is not empty, so a file
+// that was emptied or deleted differs from it.
+const QByteArray OldOutput = "kept from an earlier run\r\n";
 // The byte 0xFC is one character in Latin-1. The tests therefore store the keys with fromLatin1;
 // read as UTF-8 the byte would be invalid and the key would change.
 const HcxKeys Keys{"erster Schl\xFC"
@@ -74,6 +78,16 @@
         // After a crash exitCode() holds no usable value, so the exit status is asked first.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAll())};
+    }
+    // The same where the output name, which must be the last argument, already holds a file. left
+    // receives what the name holds after the run: OldOutput when the command left it alone, an
+    // empty array when the file is gone. A name used here is never free again, so no test may
+    // check it for a missing output.
+    Result QhtoolOverOld(const QString& settings, const QStringList& args, QByteArray* left) {
+        Write(args.last(), OldOutput);
+        const Result r = Qhtool(settings, args);
+        *left = Load(args.last());
+        return r;
     }
 
 private slots:
@@ -146,6 +160,17 @@
         }
         // A refused command must not leave an empty or half-written output behind.
         QVERIFY(!QFile::exists(dir.filePath("x.hex")) && !QFile::exists(dir.filePath("x.hcx")));
+        // Nor may it cost the user the file of an earlier run. A tool that emptied the output first
+        // and deleted it on failure would pass the check above.
+        QByteArray left;
+        for (const QStringList& args :
+             {QStringList{"hex", "fw.hcx", "-o", "old.bin"}, QStringList{"hcx-decode", "fw.hcx", "old.hex"},
+              QStringList{"hcx-encode", "fw.hex", "old.hcx"}}) {
+            r = QhtoolOverOld(noKeys, args, &left);
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.out.contains("HcxKey1"), qPrintable(r.out));
+            QCOMPARE(left, OldOutput);
+        }
         QVERIFY(Qhtool(noKeys, {"hex", "fw.hcx"}).out.contains("Fehler bei Dekodierung!"));
 
         // a file that fails, a file that is missing, usage errors
@@ -156,6 +181,23 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.contains("Checksum error in line 1 - FEHLER!"));
         QVERIFY(!QFile::exists(dir.filePath("bad.bin")));
+        // an input that fails or is missing leaves an earlier output alone
+        for (const char* input : {"bad.hex", "missing.hex"}) {
+            r = QhtoolOverOld(noKeys, {"hex", input, "-o", "old.bin"}, &left);
+            QVERIFY2(r.code == 1, input);
+            QVERIFY2(left == OldOutput, input);
+        }
+        // The opposite case: a command that works does replace the old file. Without it the checks
+        // for OldOutput would also pass if they looked at the wrong file.
+        r = QhtoolOverOld(noKeys, {"hex", "fw.hex", "-o", "old.bin"}, &left);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(left, Load("fw.bin"));
+        r = QhtoolOverOld(withKeys, {"hcx-decode", "fw.hcx", "old.hex"}, &left);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(left, Hex);
+        r = QhtoolOverOld(withKeys, {"hcx-encode", "fw.hex", "old.hcx"}, &left);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(left, Load("fw.hcx"));
         r = Qhtool(noKeys, {"hex", "missing.hex"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.contains("missing.hex"));
@@ -203,6 +245,17 @@
         // The 18 bytes of the image have replaced the three of "old" in the target, while the link
         // itself is still a link.
         QCOMPARE(Load("target.bin").size(), 18);
+
+        // A refused command leaves both the link and its target alone. The old contents are written
+        // through the link, so they stand in the target.
+        for (const char* input : {"fifo", "/dev/zero"}) {
+            QByteArray left;
+            const Result r = QhtoolOverOld(settings, {"hex", input, "-o", "link.bin"}, &left);
+            QVERIFY2(r.code == 1, qPrintable(r.out));
+            QVERIFY2(left == OldOutput, input);
+            QVERIFY2(QFileInfo(dir.filePath("link.bin")).isSymLink(), input);
+            QVERIFY2(Load("target.bin") == OldOutput, input);
+        }
     }
 
     // Wrong keys decipher into noise: refused, nothing written.
@@ -224,6 +277,12 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains("wrong keys or damaged file"), qPrintable(r.out));
         QVERIFY(!QFile::exists(dir.filePath("noise.hex")));
+        // The noise shows only after the deciphering; an earlier output must outlast that too.
+        QByteArray left;
+        const Result over = QhtoolOverOld(wrong, {"hcx-decode", "fw.hcx", "old.hex"}, &left);
+        QCOMPARE(over.code, 1);
+        QVERIFY2(over.out.contains("wrong keys or damaged file"), qPrintable(over.out));
+        QCOMPARE(left, OldOutput);
 
         // the key commands refuse special files as the others do
         const QString fifo = dir.filePath("fifo2");
